drop_probe accepts a faulty command line without saying so. A misspelt option is skipped together with its value, an option at the end without a value is dropped, and a malformed number for --ddm-version or --run-ms becomes 0 or whatever digits it starts with. The probe then runs with settings nobody asked for, so a drop test can exercise the wrong output or manager version. Such a command line should end the probe with exit code 1 and a message on stderr naming the option at fault. Command lines that follow the documented usage must keep working as they do now.

The argument loop in main runs while i + 1 < argc and steps by two, so it only looks at complete pairs. Inside, a chain of comparisons picks out --output, --ddm-version, --dir and --run-ms, and there is no final else. Both numeric options go through atoi, which has no way to report that its input is not a number. Together these give three ways for a wrong command line to pass silently: an unknown name, a missing value and a bad number.

The missing value is the easiest to trace. With the arguments --dir out --run-ms, argc is 4. The pass at i = 1 sets g_dir, and at i = 3 the condition 4 < 4 is false, so the loop stops and run_ms stays at 60000. With my change the loop condition is i < argc, so the pass at i = 3 does happen. It finds that i + 1 equals argc, and main returns 1 after printing "drop_probe: --run-ms: missing value".

The numbers are worse, because the result looks deliberate. Given --run-ms 5s, atoi yields 5, so the probe gets five milliseconds instead of five seconds. Given --ddm-version two, atoi yields 0, and on_global passes the smaller of the advertised version and 0 to kl_registry_bind. Version 0 is not a valid version for a Wayland global, so the compositor probably answers with a protocol error, far from the real mistake. A value of -1 is cast to the largest uint32_t, which removes the cap altogether. In all three cases the new code prints "bad number" next to the option name and returns 1.

For the numbers I use strtoll and require that it consumes at least one digit and reaches the terminating NUL. Going through long long also settles overflow without errno: an out-of-range input saturates at a limit of long long, which lies outside the accepted range, so the comparison with INT_MAX or with the lower bound rejects it. Plain strtol would need an errno check wherever long is as narrow as int. The lower bound is a parameter because the two options differ. A manager version must be at least 1, while a run time of 0 is a meaningful request to stop as soon as setup is done, so I keep accepting it. A negative run time has no such meaning and is refused.

The parser writes through an int pointer, so g_ddm_max becomes an int and the cast to uint32_t moves to the single place where on_global compares it with the advertised version. The parsed value is never negative, so that cast is safe. The default of 3 stays, and a number above 3 is still accepted and still limited by what the compositor advertises.

I check the option name before I check for a value. A lone --help would otherwise be reported as lacking a value, which suggests that the option exists. Checking the name first also catches a forgotten value in the middle: in --output --run-ms 500, the text --run-ms is taken as the output name, and then 500 is reported as an unknown option. Today the same line simply leaves 500 unread.

Exit code 1 and a stderr message match how the probes already report missing globals or a missing display. Stdout carries the event lines that a test reads, so nothing about usage may go there. probe::g_name is only set after the loop, which is why the message spells out the drop_probe prefix itself. The comment at the top of the file also has to describe the refusal, since it is the only documentation of the options.

A test should pin down one case of each kind: an unknown option, a trailing option without a value, 5s for --run-ms and 0 for --ddm-version, each giving exit code 1, empty stdout and the option's name on stderr. None of these needs a compositor. A run with all four options set properly should still behave as before. It remains to check that no existing script relies on an undocumented option being ignored, although that is unlikely given the usage line.

@@ -12,6 +12,10 @@
 // With --dir DIR the text of the n-th drop (from 1) is written whole to
 // DIR/drop-n. Usage:
 //   drop_probe [--output NAME] [--ddm-version N] [--dir DIR] [--run-ms N]
+// An unknown option, an option without its value, or an N that is not a
+// whole decimal number (from 1 for --ddm-version, from 0 for --run-ms) ends
+// the probe with a message on stderr and exit code 1, before it connects.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +26,7 @@
 namespace {
 
 wl_data_device_manager* g_ddm;
-uint32_t g_ddm_max = 3;      // highest data-device manager version to bind
+int g_ddm_max = 3;           // highest data-device manager version to bind, from 1
 std::string g_dir;           // where drop texts go; empty: nowhere
 int g_drops;                 // drops seen
 
@@ -30,7 +34,7 @@
     if (probe::bind_global(name, interface, version)) return;
     if (strcmp(interface, "wl_data_device_manager") == 0)
         g_ddm = (wl_data_device_manager*)kl_registry_bind(probe::g_registry, name, KL_BIND_DATA_DEVICE_MANAGER,
-                                                         probe::min_version(version, g_ddm_max));
+                                                         probe::min_version(version, (uint32_t)g_ddm_max));
 }
 
 void on_motion(double x, double y) {
@@ -53,17 +57,40 @@
     fflush(stdout);
 }
 
+// Reads all of `text` as a decimal number from `low` to INT_MAX into *out;
+// false, with *out untouched, for anything else.
+bool parse_number(const char* text, int low, int* out) {
+    char* end = nullptr;
+    long long n = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > INT_MAX) return false;
+    *out = (int)n;
+    return true;
+}
+
+// Says on stderr what is wrong with an option; returns the exit code.
+int usage_error(const char* option, const char* what) {
+    fprintf(stderr, "drop_probe: %s: %s\n", option, what);
+    fprintf(stderr, "usage: drop_probe [--output NAME] [--ddm-version N] [--dir DIR] [--run-ms N]\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* output = "HEADLESS-1";
     int run_ms = 60000;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string a = argv[i];
-        if (a == "--output") output = argv[i + 1];
-        else if (a == "--ddm-version") g_ddm_max = (uint32_t)atoi(argv[i + 1]);
-        else if (a == "--dir") g_dir = argv[i + 1];
-        else if (a == "--run-ms") run_ms = atoi(argv[i + 1]);
+        bool known = a == "--output" || a == "--ddm-version" || a == "--dir" || a == "--run-ms";
+        if (!known) return usage_error(argv[i], "unknown option");
+        if (i + 1 == argc) return usage_error(argv[i], "missing value");
+        const char* value = argv[i + 1];
+        bool ok = true;
+        if (a == "--output") output = value;
+        else if (a == "--ddm-version") ok = parse_number(value, 1, &g_ddm_max);
+        else if (a == "--dir") g_dir = value;
+        else ok = parse_number(value, 0, &run_ms);
+        if (!ok) return usage_error(argv[i], "bad number");
     }
     probe::g_name = "drop_probe";
     probe::g_fill = 0x30;
